When a benchmark company cannot be made, problem() usually gives only the database engine's message. It does not say whether connecting, dropping, creating, adding the extension, building the schema, storing the rows or the work after the fill went wrong. A company made from a file name alone is worse off, because it reports itself ready even when its file could not be opened or its schema failed. Please make problem() name the step that failed, followed by the engine's message when there is one, and make ready() honest for the file-name form too.

m_problem is the one diagnostic that a BenchCompany has: ready() is false when it holds text, and problem() hands that text to the benchmark. firstBenchError fills it with the description of the connection's first error, and it uses the caller's own wording only when that description is empty. So the wording that could say what the program was doing is dropped in the usual case, where the engine did give a message.

The call sites lose more. makeOnServer joins opening the maintenance connection, DROP DATABASE and CREATE DATABASE in one condition, then opening the new database, the citext extension and the schema build in a second one. Each group shares a single fallback, so even that fallback cannot tell its three steps apart. The SQLite path joins the open and the build in the same way, and shared() joins the commit with afterFill().

The constructor that takes only a file name has a different fault. It ignores the results of both open() and build(), so m_problem stays empty and ready() answers true for a company without tables. A benchmark on such a company would go on and measure failing statements. I make this constructor delegate to the one that takes an engine, passing db::Engine::Sqlite, rather than repeat the checks in it. Both forms are documented to use a temporary folder that is also the application folder, so the set-up stays the same. The one difference in sequence is that the build is no longer attempted after a failed open, where it could not have succeeded anyway.

For the text itself, I turn the helper into benchProblem, which always puts the failed step first and appends the engine's description after a colon when there is one. When the connection recorded nothing, the step stands alone, so the result is still never empty and ready() keeps working. I considered writing warnings to the log instead, but the reason already has a place in problem(), and a second channel could disagree with it. DatabaseBuilder also offers lastError(), but whether that repeats the engine's message would have to be checked first, so I keep reading the connection's errors as the present code does.

In makeOnServer, I replace the two joined conditions with two chains of else-if branches, one branch per step. After the first chain, a check of ready() returns early, so the new database is opened only if the drop and the create both succeeded. The order of the statements and the stop at the first failure stay as they are. The texts for the drop, the create and the second open include the database name, because that is what someone would look for on the server.

Take adjustment.ddb on PostgreSQL, whose database is tiz_bench_adjustment, and suppose that the citext step fails with the description "permission denied". Today problem() is just "permission denied", which could equally come from the open or the schema build. With the new code it is "the citext extension was not added: permission denied". If the drop fails and no error is recorded, today's text is "the server refused the database", and the new one is "the old database tiz_bench_adjustment was not dropped".

In shared(), a failed commit keeps the phrase "the rows were not stored", now followed by the engine's message if there is one. A failure in afterFill() gets a text of its own, because by then the commit has succeeded and the old phrase would be false. The fill callback returns nothing, so a statement that fails inside it without making the commit fail is still not judged here.

Callers that only ask ready() or print problem() need no change, though any comparison with the exact text would have to be checked. A test could construct a company with the file name "missing/bench.ddb", whose folder does not exist, through both constructors. It should expect ready() to be false and problem() to begin with "the company file was not opened". An ordinary name such as "bench.ddb" should still give a ready company with an empty problem().

@@ -42,21 +42,19 @@
     return name;
 }
 
-QString firstBenchError(const db::Connection &connection, const QString &otherwise)
+QString benchProblem(const db::Connection &connection, const QString &failedStep)
 {
     const QString text = connection.errors().value(0).description;
-    // The fallback text keeps m_problem non-empty when the connection recorded no error, so
-    // ready() still reports the failure.
-    return text.isEmpty() ? otherwise : text;
+    // The failed step stands first, and alone when the connection recorded no error, so m_problem
+    // is never empty after a failure and ready() still reports it.
+    return text.isEmpty() ? failedStep : QStringLiteral("%1: %2").arg(failedStep, text);
 }
 
 } // namespace benchcompany_detail
 
 BenchCompany::BenchCompany(const QString &fileName)
+    : BenchCompany(db::Engine::Sqlite, fileName)
 {
-    ApplicationFolder::setPath(m_folder.path());
-    m_connection.open(db::ConnectionParameters::sqliteFile(m_folder.filePath(fileName), true));
-    schema::DatabaseBuilder(m_connection).build();
 }
 
 BenchCompany::BenchCompany(db::Engine engine, const QString &fileName)
@@ -67,10 +65,11 @@
         makeOnServer(fileName);
         return;
     }
-    // The schema is built only if the open succeeded, and either failure records the first error.
-    if (!m_connection.open(db::ConnectionParameters::sqliteFile(m_folder.filePath(fileName), true))
-        || !schema::DatabaseBuilder(m_connection).build())
-        m_problem = benchcompany_detail::firstBenchError(m_connection, QStringLiteral("the company file was not made"));
+    // The schema is built only if the open succeeded, and the problem names the step that failed.
+    if (!m_connection.open(db::ConnectionParameters::sqliteFile(m_folder.filePath(fileName), true)))
+        m_problem = benchcompany_detail::benchProblem(m_connection, QStringLiteral("the company file was not opened"));
+    else if (!schema::DatabaseBuilder(m_connection).build())
+        m_problem = benchcompany_detail::benchProblem(m_connection, QStringLiteral("the schema was not built"));
 }
 
 void BenchCompany::makeOnServer(const QString &fileName)
@@ -86,16 +85,21 @@
     // database cannot be dropped by a session connected to it. WITH (FORCE) ends other sessions
     // still attached to a leftover database.
     db::Connection maintenance;
-    if (!maintenance.open(benchServerDatabase(QStringLiteral("postgres")))
-        || !maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name))
-        || !maintenance.execute(QStringLiteral("CREATE DATABASE %1").arg(name))) {
-        m_problem = firstBenchError(maintenance, QStringLiteral("the server refused the database"));
+    if (!maintenance.open(benchServerDatabase(QStringLiteral("postgres"))))
+        m_problem = benchProblem(maintenance, QStringLiteral("the connection to the server failed"));
+    else if (!maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
+        m_problem = benchProblem(maintenance, QStringLiteral("the old database %1 was not dropped").arg(name));
+    else if (!maintenance.execute(QStringLiteral("CREATE DATABASE %1").arg(name)))
+        m_problem = benchProblem(maintenance, QStringLiteral("the database %1 was not created").arg(name));
+    // The new database is opened only when all three steps succeeded.
+    if (!ready())
         return;
-    }
-    if (!m_connection.open(benchServerDatabase(name))
-        || !m_connection.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"))
-        || !schema::DatabaseBuilder(m_connection).build())
-        m_problem = firstBenchError(m_connection, QStringLiteral("the company database was not made"));
+    if (!m_connection.open(benchServerDatabase(name)))
+        m_problem = benchProblem(m_connection, QStringLiteral("the connection to the database %1 failed").arg(name));
+    else if (!m_connection.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")))
+        m_problem = benchProblem(m_connection, QStringLiteral("the citext extension was not added"));
+    else if (!schema::DatabaseBuilder(m_connection).build())
+        m_problem = benchProblem(m_connection, QStringLiteral("the schema was not built"));
 }
 
 bool BenchCompany::afterFill()
@@ -147,8 +151,11 @@
     fill(connection);
     // afterFill runs only after a successful commit, and either failure leaves ready() false for
     // the rest of the run.
-    if (!transaction.commit() || !company->afterFill())
-        company->m_problem = benchcompany_detail::firstBenchError(connection, QStringLiteral("the rows were not stored"));
+    if (!transaction.commit())
+        company->m_problem = benchcompany_detail::benchProblem(connection, QStringLiteral("the rows were not stored"));
+    else if (!company->afterFill())
+        company->m_problem = benchcompany_detail::benchProblem(
+            connection, QStringLiteral("the sequence reset or vacuum after the fill failed"));
     return *company;
 }
 
